In the two-party multiplication, a party leaves some work until the peer's next message has arrived, although that work needs nothing from the message. Bob computes his side of the consistency check and his random inputs only once Alice's check message is in. Both sides of a finish sum their pads only once the peer's list is in. This adds avoidable latency to signing. Please have this work done before the party waits for the message, so that little remains after it arrives. Messages, results and returned errors must stay exactly as they are.

The multiplication is a sequence of flights, and what a user feels as latency is the network time plus whatever each party computes while nobody has a message in transit. The present code already acts on this in places: the halves of `cote_prg(m_j)` are computed on Bob's side while message 4 is on its way. Other steps do not follow the same rule, and those are the ones I want to move.

The clearest case is `bob_check`. It derives `chi` and `psi` from the seed, then for each k adds `stage.choices[j] * message.second[i]` and subtracts `chi[i] * stage.pads[j]` and `psi[i] * stage.pads_tilde[j]`. Only the first of those three products involves Alice's check message. The other two depend on the seed, which Bob has as soon as he has absorbed τ, and on pads that `bob_pads` has just finished. Yet all three run after `receive_body_from` has returned the check message.

With `count` equal to 4, which is what the benchmark and the multiplication tests pass, each k costs 12 scalar multiplications after the arrival. There are 416 values of k, so that is 4992 multiplications, spread over the four pieces. If Bob's own two products are summed beforehand, each k needs 4 multiplications after the arrival, or 1664 in total. The remaining 3328 move into a period in which Alice is building her check message anyway.

The algebra does not change, because the sum is only regrouped. Take one entry with χ = 2, ψ = 3, β = 1, a pad of 4, a second pad of 1 and a value of 5 in Alice's second list. The present loop gives 5 − 8 − 3 = −6 modulo the group order. The new form first computes 2·4 + 3·1 = 11, and later 5 − 11 = −6. Scalar arithmetic here is exact, so the comparison with `message.first[k]` sees the same value and reaches the same verdict.

Bob's own part is a sum that the file already contains. `alice_check` computes χ·pad + ψ·pad~ over the entries for each k and sends the result as `message.first`. Bob needs the identical expression over his pads. I therefore prefer one helper, `challenge_sums`, that both sides call, to a second copy of the loop in Bob's code. The two challenge vectors travel together everywhere they are used, so a small `Challenges` struct holds them, built from the seed and the count with the same indices 1 and 2 as today.

The helper writes into an array passed by reference, in the way `bob_prg_pads` fills a `BobStage1`. Alice passes `message.first` directly, and Bob passes a new `own_sums` member of his stage. Naming the array type `CheckSums` keeps the two in step, and `CheckMessage` remains the same type, so what goes over the wire is encoded as before.

Bob's random inputs are the second case. `bob_randoms(stage, count)` is evaluated inside the final `make_state` call, after the check has passed. It is given only the stage and the count, and the b_i follow from his choices, which are fixed once the OT extension ends. I move that call to just after `bob_prg_pads`, before the wait for message 4, and keep the result in a local until the state is made. That wait is probably the longer of Bob's two, since his response has to reach Alice before she can release τ.

Since more work now shares that wait, I also split `bob_prg_pads` with `in_pieces`. It is one `pads_of` call per OT, with no dependency between indices, so it divides cleanly. The vectors have to be sized up front and written by index instead of appended to. The per-index cost estimate is one `BLAKE3_COST` plus one `SCALAR_MUL_COST`. For an empty OT list every piece has an empty range, so nothing is written.

The third case is `finish`. It sends the differences, waits for the peer's list, and only then calls `gadget_sum` for each entry before adding a single product. The gadget sum reads only this party's pads. With 416 pads per entry and an input of two values, that is 832 pads to weigh after the arrival, followed by two products. In the new order the sums are ready before the wait, and only the two products remain. I leave the sums in place on the calling thread, because a few entries are close to the point where waking other threads costs more than it saves.

One thing to consider is whether the list just sent really leaves while the sums are running. `send_message` queues it, and if the routing loop shares this thread, it probably goes out only when the coroutine next suspends. In that worst case, with both parties starting together, each pays the sums before its message leaves instead of after the other's arrives, and the total is about the same. When the loop can run alongside, the sums overlap with the network time. `bob_prg_pads` already runs under the same assumption.

The failure paths need care because the order of work changes. A receive error, a list that does not decode and a list of the wrong size still return the same errors from the same conditions. The only difference is that the local work has been done by then and is discarded. The same holds for a check message that is malformed, has the wrong number of values or does not verify: Bob has computed his b_i and sums for nothing, but the returned error is the same. `state.next` advances before the send, as it does now, so a failed finish still consumes its entries.

I considered going further and storing the gadget sums at the end of stage 1, so that a finish would not sum at all. That would change what `MulState` holds: its `pads` member is documented as 416 per entry, and it belongs to a type that the signing code and tests use. Doing the sum during the wait gains most of the benefit without touching that type. I also leave the work of `bob_pads` where it is, since every pad there needs its τ value.

The comment above `PIECES` lists the work between two flights and says that Bob's check is all done there. That becomes incomplete, so I rewrite it to state the rule itself, together with which step overlaps which message and what is left after each arrival. The comments on `bob_check` and `finish` need the same treatment, because the first now starts from sums made earlier and the second no longer computes everything in its final step.

For tests, the useful properties are the ones that must not move. The shares from `alice_finish` and `bob_finish` should still add up to the products of the inputs, including over successive finishes on one state, and an oversized input should still be refused. Altering one value in either list of Alice's check message should still end in `invalid_value`, since the two lists now meet Bob's numbers in separate steps. The public signatures stay as they are, so the calls from the signing code and the benchmark need no change.

@@ -19,7 +19,9 @@
 namespace {
 
 using TauList = std::vector<std::pair<Secp256k1Scalar, Secp256k1Scalar>>;
-using CheckMessage = std::pair<std::array<Secp256k1Scalar, GADGET_LEN>, std::vector<Secp256k1Scalar>>;
+// One scalar per gadget position k.
+using CheckSums = std::array<Secp256k1Scalar, GADGET_LEN>;
+using CheckMessage = std::pair<CheckSums, std::vector<Secp256k1Scalar>>;
 
 // The two 256-bit halves of cote_prg(m), each reduced modulo n.
 std::pair<Secp256k1Scalar, Secp256k1Scalar> pads_of(const ByteArray<16>& message) {
@@ -41,8 +43,11 @@
   });
 }
 
-// The work between two flights: Alice's pads (3328 BLAKE3 calls, twice as many reductions) and her check
-// message, Bob's pads once τ is in and his check.
+// The work between two flights. What a party can do without the peer's next message, it does before it waits
+// for that message: Alice's pads (3328 BLAKE3 calls, twice as many reductions) while Bob's response is on its
+// way, Bob's PRG pads and random inputs while τ is, his own sums of the check while Alice's check message is,
+// and the gadget sums of a finish while the peer's list is. Left for after an arrival: Alice's check message,
+// Bob's pads once τ is in, and the comparison that ends his check.
 constexpr std::size_t PIECES = 4;
 // Rough costs of the steps below: a BLAKE3 call, a scalar multiplication (with its additions).
 constexpr std::chrono::nanoseconds BLAKE3_COST{400};
@@ -51,6 +56,32 @@
 void copy_scalar(std::uint8_t* out, const Secp256k1Scalar& value) {
   const SecretArray<32> bytes = value.to_bytes();
   std::memcpy(out, bytes.data(), 32);
+}
+
+// χ and ψ, one of each per entry, from the transcript's digest: the same for both parties.
+struct Challenges {
+  std::vector<Secp256k1Scalar> chi;
+  std::vector<Secp256k1Scalar> psi;
+
+  Challenges(const ByteArray<32>& seed, std::size_t count)
+      : chi(two_party_mul_hash(1, seed, count)), psi(two_party_mul_hash(2, seed, count)) {}
+};
+
+// For every k, the sum over the entries i of χ_i·p_j + ψ_i·p~_j with j = GADGET_LEN·i + k. Over Alice's pads
+// these are the r_k she sends; over Bob's they are the part of his check that needs nothing from her message.
+boost::asio::awaitable<void> challenge_sums(CheckSums& out, const std::vector<Secp256k1Scalar>& pads,
+                                            const std::vector<Secp256k1Scalar>& pads_tilde,
+                                            const Challenges& challenges) {
+  const std::size_t count = challenges.chi.size();
+  co_await in_pieces(GADGET_LEN, PIECES, static_cast<std::int64_t>(2 * count) * SCALAR_MUL_COST, [&](std::size_t k) {
+    Secp256k1Scalar sum;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t j = GADGET_LEN * i + k;
+      sum += challenges.chi[i] * pads[j];
+      sum += challenges.psi[i] * pads_tilde[j];
+    }
+    out[k] = sum;
+  });
 }
 
 struct AliceStage1 {
@@ -90,18 +121,12 @@
 boost::asio::awaitable<CheckMessage> alice_check(const AliceStage1& stage, const std::vector<Secp256k1Scalar>& a,
                                                  const std::vector<Secp256k1Scalar>& a_tilde,
                                                  const ByteArray<32>& seed, std::size_t count) {
-  const auto chi = two_party_mul_hash(1, seed, count);
-  const auto psi = two_party_mul_hash(2, seed, count);
+  const Challenges challenges(seed, count);
   CheckMessage message;
-  co_await in_pieces(GADGET_LEN, PIECES, static_cast<std::int64_t>(2 * count) * SCALAR_MUL_COST, [&](std::size_t k) {
-    Secp256k1Scalar r;
-    for (std::size_t i = 0; i < count; ++i) {
-      r += chi[i] * stage.pads[GADGET_LEN * i + k];
-      r += psi[i] * stage.pads_tilde[GADGET_LEN * i + k];
-    }
-    message.first[k] = r;
-  });
-  for (std::size_t i = 0; i < count; ++i) message.second.push_back(chi[i] * a[i] + psi[i] * a_tilde[i]);
+  co_await challenge_sums(message.first, stage.pads, stage.pads_tilde, challenges);
+  for (std::size_t i = 0; i < count; ++i) {
+    message.second.push_back(challenges.chi[i] * a[i] + challenges.psi[i] * a_tilde[i]);
+  }
   co_return message;
 }
 
@@ -109,21 +134,22 @@
   std::vector<Secp256k1Scalar> pads;
   std::vector<Secp256k1Scalar> pads_tilde;
   std::vector<Secp256k1Scalar> choices;  // β_j as 0 or 1
+  CheckSums own_sums;                    // challenge_sums over the finished pads
 };
 
-// The halves of cote_prg(m_j) for every OT, which need nothing from Alice: computed while message 4 is on
-// its way.
-void bob_prg_pads(BobStage1& out, const OteReceiverOutput& ot) {
+// The halves of cote_prg(m_j) for every OT and the choices as scalars, which need nothing from Alice: computed
+// while message 4 is on its way.
+boost::asio::awaitable<void> bob_prg_pads(BobStage1& out, const OteReceiverOutput& ot) {
   const std::size_t n = ot.messages.size();
-  out.pads.reserve(n);
-  out.pads_tilde.reserve(n);
-  out.choices.reserve(n);
-  for (std::size_t j = 0; j < n; ++j) {
+  out.pads.resize(n);
+  out.pads_tilde.resize(n);
+  out.choices.resize(n);
+  co_await in_pieces(n, PIECES, BLAKE3_COST + SCALAR_MUL_COST, [&](std::size_t j) {
     auto [p, pt] = pads_of(ot.messages[j]);
-    out.pads.push_back(p);
-    out.pads_tilde.push_back(pt);
-    out.choices.push_back(scalar_from_bit(ot.choices[j]));
-  }
+    out.pads[j] = p;
+    out.pads_tilde[j] = pt;
+    out.choices[j] = scalar_from_bit(ot.choices[j]);
+  });
 }
 
 // With τ: β = 1 gives τ + p, β = 0 gives −p. As β·(τ + 2p) − p, with no branch on β.
@@ -137,21 +163,15 @@
   });
 }
 
-// Whether every Σ_k equals r_k; all 416 differences are folded together before deciding.
-boost::asio::awaitable<bool> bob_check(const BobStage1& stage, const CheckMessage& message,
-                                       const ByteArray<32>& seed, std::size_t count) {
-  const auto chi = two_party_mul_hash(1, seed, count);
-  const auto psi = two_party_mul_hash(2, seed, count);
+// Whether every Σ_k equals r_k, where Σ_k is the choices of k times the message's second list, less Bob's own
+// sum (stage.own_sums, ready before the message came); all 416 differences are folded together before deciding.
+boost::asio::awaitable<bool> bob_check(const BobStage1& stage, const CheckMessage& message, std::size_t count) {
   // One byte per k, folded together once every piece has run.
   std::vector<std::uint8_t> differences(GADGET_LEN, 0);
-  co_await in_pieces(GADGET_LEN, PIECES, static_cast<std::int64_t>(3 * count) * SCALAR_MUL_COST, [&](std::size_t k) {
+  co_await in_pieces(GADGET_LEN, PIECES, static_cast<std::int64_t>(count) * SCALAR_MUL_COST, [&](std::size_t k) {
     Secp256k1Scalar sigma;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t j = GADGET_LEN * i + k;
-      sigma += stage.choices[j] * message.second[i];
-      sigma -= chi[i] * stage.pads[j];
-      sigma -= psi[i] * stage.pads_tilde[j];
-    }
+    for (std::size_t i = 0; i < count; ++i) sigma += stage.choices[GADGET_LEN * i + k] * message.second[i];
+    sigma -= stage.own_sums[k];
     const auto bytes = (sigma - message.first[k]).to_bytes();
     for (std::size_t b = 0; b < 32; ++b) differences[k] |= bytes.bytes()[b];
   });
@@ -183,7 +203,8 @@
   return State{MulState{std::move(handle), peer, std::move(randoms), std::move(pads), 0}};
 }
 
-// One finish: send own − random, receive the peer's list, combine. `alice` picks the formula.
+// One finish: send own − random, sum the pads while the peer's list is on its way, receive it, combine.
+// `alice` picks the formula.
 boost::asio::awaitable<Result<std::vector<Secp256k1Scalar>, InputAndAdjustError>> finish(
     MulState& state, const std::vector<Secp256k1Scalar>& inputs, bool alice) {
   const std::size_t d = inputs.size();
@@ -195,17 +216,18 @@
   if (auto sent = state.handle.send_message(state.peer, differences); !sent) {
     co_return fail(InputAndAdjustError::communication(sent.error()));
   }
+  // The gadget sums need nothing from the peer; once its list is in, one product per entry is left.
+  std::vector<Secp256k1Scalar> out;
+  out.reserve(d);
+  for (std::size_t i = 0; i < d; ++i) out.push_back(gadget_sum(state.pads, first + i));
   auto body = co_await receive_body_from(state.handle, state.peer);
   if (!body) co_return fail(InputAndAdjustError::communication(std::move(body.error())));
   auto theirs = decode_body<std::vector<Secp256k1Scalar>>(body->bytes());
   if (!theirs) co_return fail(InputAndAdjustError::communication(std::move(theirs.error())));
   if (theirs->size() != d) co_return fail(InputAndAdjustError::received_invalid_value_from_other_party());
-  std::vector<Secp256k1Scalar> out;
+  // Alice adds x_i·(y_i − b_i), Bob b_i·(x_i − a_i).
   for (std::size_t i = 0; i < d; ++i) {
-    Secp256k1Scalar share = gadget_sum(state.pads, first + i);
-    // Alice adds x_i·(y_i − b_i), Bob b_i·(x_i − a_i).
-    share += alice ? inputs[i] * (*theirs)[i] : state.randoms[first + i] * (*theirs)[i];
-    out.push_back(share);
+    out[i] += alice ? inputs[i] * (*theirs)[i] : state.randoms[first + i] * (*theirs)[i];
   }
   for (std::size_t i = 0; i < d; ++i) state.randoms[first + i] = Secp256k1Scalar();
   for (std::size_t j = GADGET_LEN * first; j < GADGET_LEN * (first + d); ++j) state.pads[j] = Secp256k1Scalar();
@@ -265,7 +287,10 @@
   auto ot = co_await ote_receive(setup, s2, peer, n, transcript);
   if (!ot) co_return fail(BobPreprocessError::failed_extending(OtError::communication(std::move(ot.error()))));
   BobStage1 stage;
-  bob_prg_pads(stage, *ot);
+  // Before the wait for message 4, what follows from the OTs alone: the PRG pads and the random inputs. The
+  // inputs are handed out only if the check passes.
+  co_await bob_prg_pads(stage, *ot);
+  std::vector<Secp256k1Scalar> b = bob_randoms(stage, count);
   auto tau_body = co_await receive_body_from(s1, peer);
   if (!tau_body) {
     co_return fail(BobPreprocessError::failed_extending(OtError::communication(std::move(tau_body.error()))));
@@ -279,16 +304,18 @@
   length.write_length(n);
   transcript.append_bytes(ByteSpan(tau_body->bytes().data(), length.count() + 64 * n));
   co_await bob_pads(stage, *taus);
-  const ByteArray<32> seed = transcript.digest();
+  // Before the wait for the check message, Bob's own side of the check.
+  const Challenges challenges(transcript.digest(), count);
+  co_await challenge_sums(stage.own_sums, stage.pads, stage.pads_tilde, challenges);
 
   auto check_body = co_await receive_body_from(handle, peer);
   if (!check_body) co_return fail(BobPreprocessError::communication(std::move(check_body.error())));
   auto check = decode_body<CheckMessage>(check_body->bytes());
   if (!check) co_return fail(BobPreprocessError::communication(std::move(check.error())));
   if (check->second.size() != count) co_return fail(BobPreprocessError::invalid_value());
-  const bool passed = co_await bob_check(stage, *check, seed, count);
+  const bool passed = co_await bob_check(stage, *check, count);
   if (!passed) co_return fail(BobPreprocessError::invalid_value());
-  co_return make_state<BobMulState>(std::move(handle), peer, bob_randoms(stage, count), std::move(stage.pads));
+  co_return make_state<BobMulState>(std::move(handle), peer, std::move(b), std::move(stage.pads));
 }
 
 boost::asio::awaitable<Result<std::vector<Secp256k1Scalar>, InputAndAdjustError>> alice_finish(
